When a type and one of its bases register a field or method under the same name, the console's member listing shows both lines. The base's line looks like any other inherited member, ending in `(from Mover)`. A lookup by that name stops at the nearer type, so the reader sees a member, perhaps with another type or other parameters, that the name does not reach. An inherited line whose name a nearer type declares again should say which type hides it, as in `(from Mover, hidden by Runner)`. Every other member line, and the order, should stay as they are.

`MemberLines` walks from the given type up through `Base()` and prints what each level registers. An inherited line gets the suffix ` (from X)`, where X is the qualified name of the base. The comment above the loop admits that a name declared at two levels is listed twice. That is correct as an inventory, but the two lines do not say how they relate to each other.

The registry does have a rule for this case. `FindField` and `FindMethod` search the type first and then its bases, so when they start from a derived type they return the nearest declaration. The farther one exists but cannot be obtained by its name from that type. The listing is the natural place to look up what to type next, so it should reflect that rule.

Take a type `Runner` with base `Mover`, where `Runner` registers `speed` as float and `Mover` registers `speed` as int. Today the listing for `Runner` has `field speed: float` and, further down, `field speed: int (from Mover)`. Nothing in the second line warns that `speed` on a `Runner` means the float. With the change, the first line is the same and the second reads `field speed: int (from Mover, hidden by Runner)`.

The simplest alternative is to drop the hidden lines. I decide against it, because the base really does register the member, and someone who inspects the class chain may want to know that it is there. Removing it would also turn a confusing listing into an incomplete one. Keeping the line and explaining it loses no information.

Another option is to collect the names already printed in a set while climbing, and to mark any name that comes up again. That would work, but it would be a second copy of the search rule, which could drift away from the registry's own. Both lookup functions take an optional `owner` pointer that receives the declaring type, so I can ask the registry directly. `FieldOwner` and `MethodOwner` do this from the listed type and discard the entry itself, since only the owner matters.

`Origin` then picks the suffix from three types: the listed one, the one that declares the member and the one that the lookup ends at. If the declaring type is the listed type, the suffix is empty. If the owner is some other type than the declaring one, the suffix names both. Otherwise it is the familiar ` (from X)`. The test for a null owner is only a precaution, because a name taken from a level of the chain should always be found by a search that starts at the bottom of that chain.

Naming the owner, rather than just writing `hidden`, pays off in longer chains. Suppose `Runner` does not register `speed`, but `Mover` does, and so does `Body`, the base of `Mover`. Listing `Runner` then gives `(from Mover)` for the first and `(from Body, hidden by Mover)` for the second. A bare `hidden` would leave the reader to search the listing for the culprit.

Fields and methods need separate lookups, because the registry keeps them in separate lists and has one search function for each. A field `Total` in `Runner` therefore does not mark a method `Total()` in `Mover`. Whether some console command tries both kinds for one word still has to be checked, but the line should follow the lookup of its own kind.

For methods, the search goes by name alone. If `Mover` has `Add(int, int)` and `Runner` has `Add(int)`, the base's method is passed over although its parameters differ. Today its line is `method Add(int, int) (from Mover)`. With the change it becomes `method Add(int, int) (from Mover, hidden by Runner)`, which is the case where the mark helps most, since the differing parameters suggest a usable overload.

Two entries with the same name inside one type are a different matter. For them the owner equals the declaring type, so neither line is marked as hidden. I leave that as it is: the request concerns inheritance, and a text such as "hidden by" with the type's own name would explain little.

The class-wide part of the listing reads `type.statics` and `type.staticMethods` only and does not climb. No inherited line arises there, so there is nothing to mark. Its formats are, however, the same as the instance ones apart from the leading word, and the function spells each pattern out twice. As the suffix logic would make the instance lines longer still, I move the patterns into `FieldLine` and `MethodLine`, which take that word as an argument.

Both are templates because `FieldInfo` and `StaticFieldInfo` are unrelated structs that happen to share `name` and `type`, and the two method structs likewise share `name`, `params` and `result`. The suffix defaults to an empty string, so the class-wide calls pass only the word and the entry. `static level: int` and `static method Twice(int): int` come out exactly as before.

The signature of `MemberLines` does not change, and the console expression that uses it wraps the returned vector without looking into the lines, so it needs no adjustment. The extra cost is one name search per instance line, which is negligible for a listing that a person asks for. Two comments need attention: the one above the loop, which describes the double listing, and the summary at the top of the file, which should mention the mark.

A test should register a base and a derived type that share a field name and a method name, with different types or parameters, and compare the whole vector for the derived type. That pins down the marked lines, the plain `(from Mover)` on an unshared member and the order. A three-level chain should check that the nearest declaring type is the one named. Listing the base by itself should show its `speed` without any suffix, since the search then starts at the base.

@@ -4,7 +4,9 @@
  * being destroyed are left out, so a listing agrees with what FindObject and FirstComponent would
  * accept. A path that names no object ends in the CommandError FindObject throws. The line formats
  * are shared through the small helpers at the top, while base types and child objects are reached
- * by a loop and a recursion.
+ * by a loop and a recursion. A member listing follows the registry's own lookup: an inherited
+ * member that FindField or FindMethod would pass over, because a nearer type declares the name
+ * again, is still listed, but its line says which type hides it.
  */
 #include "console/Listings.h"
 
@@ -34,6 +36,22 @@
 // A null result adds nothing, so such a method's line ends at its closing parenthesis.
 std::string Returns(const platform::TypeDescPtr& result) { return result ? ": " + result->Name() : ""; }
 
+// The line of a field or a class-wide member, such as `field speed: float`. The two entry types are
+// unrelated but both hold a name and a type, so a template serves them. The origin goes at the end
+// of the line.
+template <class Info>
+std::string FieldLine(std::string_view kind, const Info& field, const std::string& origin = "") {
+  return fmt::format("{} {}: {}{}", kind, field.name, field.type->Name(), origin);
+}
+
+// The line of a method or a class-wide method, such as `method Add(int)` or `static method
+// Twice(int): int`.
+template <class Info>
+std::string MethodLine(std::string_view kind, const Info& method, const std::string& origin = "") {
+  return fmt::format("{} {}({}){}{}", kind, method.name, Parameters(method.params), Returns(method.result),
+                     origin);
+}
+
 const char* KindName(platform::TypeKind kind) {
   switch (kind) {
     case platform::TypeKind::Component: return "component";
@@ -43,6 +61,34 @@
   // Reached just for a value outside the three enumerators; the switch has no default, so a
   // compiler can warn when a new kind is added.
   return "class";
+}
+
+// The type at which a search for the field ends when it starts from the listed type. FindField tries
+// that type first and then its bases, so of several types declaring the name it is the nearest.
+const platform::TypeInfo* FieldOwner(const platform::TypeInfo& listed, const std::string& name) {
+  const platform::TypeInfo* owner = nullptr;
+  // Called for the owner alone; the entry itself is already at hand.
+  (void)listed.FindField(name, &owner);
+  return owner;
+}
+
+// The same for a method. FindMethod goes by name alone, so a base's method is passed over even when
+// the nearer one takes other parameters.
+const platform::TypeInfo* MethodOwner(const platform::TypeInfo& listed, const std::string& name) {
+  const platform::TypeInfo* owner = nullptr;
+  (void)listed.FindMethod(name, &owner);
+  return owner;
+}
+
+// The end of a member's line: nothing for a member of the listed type itself, ` (from Mover)` for an
+// inherited one, and ` (from Mover, hidden by Runner)` when the search for its name ends at another
+// type than the one declaring it.
+std::string Origin(const platform::TypeInfo& listed, const platform::TypeInfo& declaring,
+                   const platform::TypeInfo* owner) {
+  if (&declaring == &listed) return "";
+  if (owner && owner != &declaring)
+    return fmt::format(" (from {}, hidden by {})", declaring.qualifiedName, owner->qualifiedName);
+  return fmt::format(" (from {})", declaring.qualifiedName);
 }
 
 std::string Lowered(std::string_view text) {
@@ -90,21 +136,19 @@
 std::vector<std::string> MemberLines(const platform::TypeInfo& type) {
   std::vector<std::string> lines;
   // Climbs from the type to its last base. Inherited lines carry their origin, as in `field speed:
-  // float (from Mover)`, and a name declared at two levels is listed twice.
+  // float (from Mover)`. A name declared at two levels is listed twice, and the farther line names
+  // the type that hides it. Fields and methods are looked up apart, so a field never hides a method.
   for (const platform::TypeInfo* t = &type; t; t = t->Base()) {
-    std::string from = t == &type ? "" : fmt::format(" (from {})", t->qualifiedName);
     for (const auto& field : t->fields)
-      lines.push_back(fmt::format("field {}: {}{}", field.name, field.type->Name(), from));
+      lines.push_back(FieldLine("field", field, Origin(type, *t, FieldOwner(type, field.name))));
     for (const auto& method : t->methods)
-      lines.push_back(
-          fmt::format("method {}({}){}{}", method.name, Parameters(method.params), Returns(method.result), from));
+      lines.push_back(MethodLine("method", method, Origin(type, *t, MethodOwner(type, method.name))));
   }
   // Statics are taken from the type itself, without the climb through its bases.
   for (const auto& member : type.statics)
-    lines.push_back(fmt::format("static {}: {}", member.name, member.type->Name()));
+    lines.push_back(FieldLine("static", member));
   for (const auto& method : type.staticMethods)
-    lines.push_back(
-        fmt::format("static method {}({}){}", method.name, Parameters(method.params), Returns(method.result)));
+    lines.push_back(MethodLine("static method", method));
   return lines;
 }
 
